After a refresh the main window shows only the date of the balances. That date says nothing about when the list was read, which store it belongs to, or when the timer will refresh it again. A timed refresh that does not take place leaves no trace, and a failed one leaves the old date standing above a hidden grid.

Hovering over the balance date should tell the time and store of the last refresh, or why it failed, and when the next timed refresh is due. It should also tell when a timed refresh was skipped or postponed.

The only thing a refresh tells the user about the list's age is `Label2`, which gets `result.balanceLabel`. That label is "Остатки на " plus a balance date, and the date comes from the accounting file, not from the moment of the refresh. If the accounting file is from yesterday, a list read a minute ago and a list read this morning carry the same label.

The other outcomes say less. When `refresh.RefreshBtnClick` gives `NotStarted`, `refresh` returns false and nothing in the window changes. On `Failed` the error has already been shown, but `refresh` returns before `Label2->setText`, so once the box is closed the label still names the date of the previous list while the grid stays hidden. The timer is just as silent: `Timer1Timer` can set `tickMissed_` and return, or run a refresh that does nothing because another process has the store.

All the facts needed are already at hand in `refresh`: the store index, `result.outcome`, `result.message`, and `Timer1`, which knows its own remaining time. What is missing is a place to show them. I use the tooltip of `Label2`, because the balance date is where a user looks when wondering how current the list is. The label's text stays as it is, since a longer text could change the layout and other code or tests may compare it.

I considered appending the time to `Label2` itself, or putting the timer's part on the refresh button. The first changes a text that users and probably tests rely on. The second would overwrite a tooltip the button may already have, and it would split one answer over two controls. A message box is out of the question for a timer that may fire every few minutes.

The tooltip has two parts with different lifetimes. The lines about the last finished refresh stay valid until another one succeeds or fails, whereas the line about the timer goes stale at every tick. A skipped tick therefore has to renew the timer line without losing the rest. I keep the lasting lines as a dynamic property on `Label2`, which belongs to that one window and needs no new member in `TMainForm`. Static storage in this file would be shared by every window in a test program, so I reject it.

The time I record is the moment the refresh is asked for, taken just before the `RefreshRequest` is built. A refresh may wait for another process, then copy, convert and query, so the time at its end would claim more than is true: a change in the accounting files after the copy would be missing from the list. With the starting moment the list is never older than the tooltip says. I take the store's name from `Tasks` at the same point, with row `CurrentStoreIndex + 1`, because row 0 holds the captions.

For the next refresh I add `Timer1->remainingTime()` to the current time instead of adding the task's interval. The `setTimerInterval` hook deliberately leaves a running timer alone when the interval is unchanged, so a refresh by the button does not postpone the timed one. Suppose the timer is due at 14:20 with an interval of 15 minutes and the user presses the button at 14:12. Adding the interval would promise 14:27, while the remaining time gives 14:20, which is when the timer really fires.

Two limits of that value matter. If the timer is stopped, `remainingTime()` is -1, so I test `isActive()` first and say that automatic refresh is off. If a refresh lasts longer than the interval, the remaining time is 0 and the tooltip names the current minute, which is right because the tick is then due at once. The tooltip must also be written after the block that stops `Timer1` for an unreadable interval; otherwise it would announce a refresh that never comes.

Take a store named "Центральный" refreshed at 14:05 on 05.03.2024 with the timer due at 14:20. Today the window shows the balance date and nothing else. With the change the tooltip reads "Список обновлён: 05.03.2024 14:05", "Склад: Центральный" and "Следующее обновление: 05.03.2024 14:20" on three lines. If another process has the store at 14:20, today nothing visible happens. With the change the first two lines stay, the next refresh moves to 14:35, and a fourth line says that the timed refresh of 14:20 was skipped.

A failure replaces the first line with "Обновление не удалось: " and the time, keeps the store line and adds `result.message`. That text has already been shown once in a box, so this is not a second report; it remains readable after the box is closed and explains why the old date stands over an empty space. The next success overwrites it.

`NotStarted` needs some care because it covers several causes. I do not guess among them: for a timer tick the line says only that the timed refresh did not take place, and for the button I renew the timer line without it. If the table holds no tasks any more, the remembered lines describe a store that is gone, so I clear them and the tooltip. Before the first finished refresh there is nothing remembered and the tooltip stays empty.

In `Timer1Timer` the settings branch returns before `refresh`, so it has to renew the tooltip itself and say that the refresh is postponed until the settings window closes. That window is probably modal, so the line may rarely be read, but without it the tooltip could name a time already past. The comment there saying that a tick against another process does nothing also stops being true, because the tooltip now changes.

Qt decides by itself whether a tooltip is rich text, and a store name or error text may contain a `<`. As far as I know its check looks no further than the first line break unless the text opens as a document. My first line is always a fixed Russian phrase and a date, so names and messages come only on later lines and are shown literally.

Tests can find `Label2` by its object name and read `toolTip()`. They should pin down a success with its store and next time, a failure carrying the message, and a skipped tick that keeps the earlier time and store while adding its line. An interval of 0 should give the line that automatic refresh is off. A refresh by the button during a running countdown should leave the announced time at the timer's own due time. The label's text, the focus, the grid and the return values keep their present behaviour in all of these.

@@ -1,4 +1,5 @@
-// The main window's data commands: refresh, export, store choice.
+// The main window's data commands: refresh, with what Label2's tooltip tells about it,
+// export, store choice.
 
 #include "app/gui/TMainForm.h"
 
@@ -15,13 +16,85 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 namespace tallomir {
+
+namespace {
+
+// Label2 names only the date of the balances. Its tooltip tells the rest: when the list
+// was refreshed and for which store, or why the last refresh failed, and what the timer
+// does next. This property of Label2 keeps the lines about the last refresh that ended
+// in a list or a failure, so that a tick that refreshes nothing renews only the others.
+constexpr char RefreshNoteProperty[] = "refreshNote";
+
+// When a refresh was asked for, and the name its store had then. The sources are looked
+// at after that moment, so the list is never older than the tooltip says.
+struct RefreshStart {
+    QDateTime moment;
+    QString storeName;
+};
+
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The first line of a note is always text of this file: Qt looks there for markup, and a
+// store name or an error text with a "<" in it is to be shown as it is.
+QStringList ShownListNote(const RefreshStart& start)
+{
+    return {QStringLiteral("Список обновлён: ") + MomentText(start.moment),
+            QStringLiteral("Склад: ") + start.storeName};
+}
+
+QStringList FailedRefreshNote(const RefreshStart& start, const QString& why)
+{
+    QStringList lines{QStringLiteral("Обновление не удалось: ") + MomentText(start.moment),
+                      QStringLiteral("Склад: ") + start.storeName};
+    if (!why.isEmpty())
+        lines << why;
+    return lines;
+}
+
+// The time comes from the countdown itself, not from the interval: a refresh by the
+// button leaves a running countdown as it is. A refresh that outlasted the interval
+// leaves 0 milliseconds, as the next one is then due at once.
+QString NextRefreshLine(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("Автоматическое обновление выключено");
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(timer.remainingTime());
+    return QStringLiteral("Следующее обновление: ") + MomentText(next);
+}
+
+// The tooltip from the kept lines and the timer as it runs now; `tickLine` says what
+// became of a tick that refreshed nothing. Without kept lines there is no tooltip.
+void ShowRefreshNote(QLabel& label, const QTimer& timer, const QString& tickLine = QString())
+{
+    QStringList lines = label.property(RefreshNoteProperty).toStringList();
+    if (!lines.isEmpty()) {
+        lines << NextRefreshLine(timer);
+        if (!tickLine.isEmpty())
+            lines << tickLine;
+    }
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps `lines` as the note of the last refresh (none: forgets it) and shows them.
+void KeepRefreshNote(QLabel& label, const QTimer& timer, const QStringList& lines)
+{
+    label.setProperty(RefreshNoteProperty, lines);
+    ShowRefreshNote(label, timer);
+}
+
+} // namespace
 
 bool TMainForm::RefreshBtnClick()
 {
@@ -65,6 +138,8 @@
         if (!Windows.ExportForm->runInBackground(work, &error))
             throw Error(error);
     };
+    const RefreshStart start{QDateTime::currentDateTime(),
+                             Tasks.cell(TaskTable::ColName, CurrentStoreIndex + 1)};
     const RefreshRequest request{CurrentStoreIndex, ShowHiddenCheckBox->isChecked(),
                                  RadioButton1->isChecked() ? ViewMode::Simple : ViewMode::Extended,
                                  ShowZeroCheckBox->isChecked(), timerTick};
@@ -75,12 +150,27 @@
         // timer would put the same error box up again every second. The button retries.
         Timer1->stop();
     }
+    if (result.outcome == RefreshResult::Outcome::NotStarted) {
+        // The list is as it was, but a tick has moved the time of the next refresh on.
+        if (!Tasks.holdsTasks())
+            KeepRefreshNote(*Label2, *Timer1, {});
+        else if (timerTick)
+            ShowRefreshNote(*Label2, *Timer1,
+                            QStringLiteral("Обновление по таймеру пропущено: ") + MomentText(start.moment));
+        else
+            ShowRefreshNote(*Label2, *Timer1);
+        return false;
+    }
     // A failure has been reported and left the grid hidden; nothing half-built reached it.
-    if (!result.done())
+    // Label2 still names the date of the list before; its tooltip says what happened.
+    if (!result.done()) {
+        KeepRefreshNote(*Label2, *Timer1, FailedRefreshNote(start, result.message));
         return false;
+    }
 
     replaceGridRows(std::move(result.rows), result.view);
     Label2->setText(result.balanceLabel);
+    KeepRefreshNote(*Label2, *Timer1, ShownListNote(start));
     DataGrid->show();
     shownStoreIndex_ = request.currentStoreIndex;
     // The space of the replaced copies is freed behind the grid, not before it.
@@ -102,9 +192,12 @@
     // read; its closing runs the tick that was missed.
     if (settingsOpen()) {
         tickMissed_ = true;
-        return;
-    }
-    // Another process refreshing the same store: this tick does nothing, the next one tries.
+        ShowRefreshNote(*Label2, *Timer1,
+                        QStringLiteral("Обновление по таймеру отложено до закрытия окна настроек"));
+        return;
+    }
+    // Another process refreshing the same store: this tick leaves the list alone and only
+    // says so in Label2's tooltip, the next one tries.
     refresh(true);
 }
 
